Loading evaluation sets stops at the first fault in a label file, so someone cleaning up hand-made labels has to rerun the tool once per mistake. Worse, a "negative" or "unlabelled_plates" value that is not a boolean escapes as a raw JSON library exception without file or line. One failed load should raise a single ValueError that names the faults of all label files it read, each bad plate by its number in the row. A lone fault should read as a single message, and a very long list may be cut short if the error says how many faults are left out.

Today every check on a label row ends in a throw. In `read_lines` a line that is not a JSON object throws ValueError at once, and the row readers called from there throw in the same way for a "plates" value that is not a list, a plate without "box", or a crop without "text". Nothing catches these inside the loading code, so the first one unwinds through `set_at` and `find_sets` and the rest of the file is never looked at.

The same happens one level up. `find_sets` walks the sorted subfolders and calls `set_at` for each, so one bad row in the first subfolder hides the faults in the others. Label files are the kind of input where mistakes come in groups, because the same slip is often repeated over many rows. Seeing one fault per run is a slow way to repair them.

There is also a plain hole in the photo reader. It reads both flags with `row.value("negative", false)` and `row.value("unlabelled_plates", false)`. The default only applies when the key is missing. When the key is there with a string, a number or null, nlohmann's `value` tries to convert it to bool and throws its own type_error. That is not a ValueError, and its text knows nothing of the label file or the line, although the comment at the top promises both for label rows.

Take a photo label file where line 2 is a row with "negative": "no" and line 5 has "plates": [{"text": "AB12"}, 7], with valid image names in both. Today line 2 makes the load fail with the library's type_error, without a position. If I correct line 2 by hand and run again, line 5 fails with `a plate without "box"`, which does not say which plate is meant. After I repair the first plate, the 7 in second place fails with exactly the same text.

With the new lines, that file gives one ValueError with three lines of text. The first is the position of line 2 followed by `"negative" must be true or false`. The second and third are the position of line 5 followed by `plate 1: no "box"` and `plate 2: no "box"`. One run is enough to see everything that needs repair.

I introduce a small `FaultList` that is created once per `find_sets` call and passed down through `set_at` to the two loaders and `read_lines`. Its scope has to be the call and not the file, because otherwise the subfolder loop would still stop at the first bad set. `find_sets` decides when to raise: right after the folder's own set has been read, or after the loop over all the children.

The list has a `collect` function that runs a callable and turns a ValueError into an entry. The alternative is to let every helper take the list, report into it and return a dummy value. That would mean rewriting helpers such as `image_path` and `box_of`, which already receive `where` and probably throw ValueError with it, and each of them would then need a made-up return value. Catching at the boundary of an independent check keeps the helpers as they are and keeps the throwing style of the existing code.

`collect` catches ValueError and nothing wider. A failed allocation or a file system error is not a labelling fault, and it should still stop the load immediately. That makes it necessary to mend the flags at their source, so I add `flag_or_false`, which returns false for a missing key, returns the value for a real boolean, and throws ValueError with the position for anything else. Null stays an error, as it is now. Only the kind of exception and its text change.

The next question is how finely to collect. Wrapping the whole row in `read_lines` is the minimum, and it also takes care of the non-object check, the "plates" list check and the crop "text" check. In addition, the photo reader wraps the image name, each flag and each plate separately, since none of these depends on another. The crop reader wraps the image name, so a crop with both a bad name and no text reports two faults. Within one plate the first fault is enough.

Once several plates of a row can be reported together, they need to be told apart, or the error would repeat identical lines. I therefore build a position for each plate from `where` plus its number, counted from 1, and hand it to `box_of` as well. This changes the text of plate faults, and the missing-box message becomes shorter because the word "plate" is already in the prefix. Since the row position still comes first, the line remains easy to find.

A file that is wrong throughout could produce thousands of entries, so the list keeps the first 20 texts and only counts the others. With 25 faults the message has 20 fault lines and then `... and 5 more`. With exactly 20 there is no such extra line, because the comparison is strictly greater. With one fault the message is that text alone, without any heading or trailing newline, so a file with a single crop lacking "text" reads as it does today.

The unreadable file case needs care. If `read_lines` kept throwing for it, an unreadable label file in a later subfolder would discard the faults already gathered from earlier ones. So it adds `cannot read` with the path to the same list and returns. The loader then hands back a set without samples, and a faulty row may likewise leave a half-filled sample behind. Neither reaches a caller, because `raise_if_any` runs before either return of labelled sets.

Valid input keeps its results: the split filter still comes before the field checks, and the samples are pushed in the same order. The evaluation tool's main loop takes the returned sets as before, and the unit test that expects ValueError for a bad set still gets that type. When no label file is found, the list is empty and the fall-through to loose images goes on unchanged. The cost is that a bad set is now read to its end before failing, which is small next to decoding images.

Tests should pin down a file with faults on two separate lines and check that both positions appear in one ValueError, in file order. A second case needs two subfolders with one bad row each. Others should cover a string and a null for "negative", two bad plates in one row told apart by number, a bad row of another split that stays ignored, and the boundary between 20 and 21 faults.

@@ -2,7 +2,8 @@
  * Turns a folder on disk into the evaluation sets it holds. find_sets tries the folder itself,
  * then its direct subfolders, and last treats it as a plain folder of images. A label file decides
  * the kind of set, and its lines go through one shared reader that hands each JSON row to the
- * photo or crop loader. Bad input raises ValueError, for label rows with file and line number.
+ * photo or crop loader. Bad input raises ValueError. Faults in label files are gathered over all
+ * sets of one call and raised together, those in label rows with file and line number.
  * Folder listings are sorted, so the result does not depend on the order in which the file system
  * returns entries.
  */
@@ -24,6 +25,43 @@
 
 const char* const kPhotoLabels = "annotations.jsonl";
 const char* const kCropLabels = "labels.jsonl";
+
+// An error spells out this many faults and only counts the rest, so that a file that is wrong
+// throughout does not flood the terminal.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with the label files of one find_sets call, in the order of reading.
+class FaultList {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(text));
+  }
+
+  // Runs one independent check. A ValueError from it becomes a fault, and reading goes on. Other
+  // exceptions are not about the labels and pass through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const ValueError& error) {
+      add(error.what());
+    }
+  }
+
+  // A single fault gives its text alone; several are put on one line each.
+  void raise_if_any() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (count_ > listed_.size()) message += "\n... and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ValueError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // Case is ignored, so "A.JPG" counts. The lambda takes unsigned char because std::tolower is
 // undefined for negative values.
@@ -58,6 +96,13 @@
   return box;
 }
 
+// A missing key means false. Any value other than true or false is an error, null included.
+bool flag_or_false(const json& row, const char* key, const std::string& where) {
+  if (!row.contains(key)) return false;
+  if (!row[key].is_boolean()) throw ValueError(where + ": \"" + key + "\" must be true or false");
+  return row[key].get<bool>();
+}
+
 // A missing key, a null and a number all give an empty string; none of them is an error.
 std::string string_or_empty(const json& row, const char* key) {
   return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
@@ -70,9 +115,13 @@
 }
 
 template <typename RowReader>
-void read_lines(const fs::path& file, RowReader reader) {
+void read_lines(const fs::path& file, FaultList& faults, RowReader reader) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ValueError("cannot read " + file.string());
+  // Listed rather than thrown, so that faults found in earlier sets are not lost.
+  if (!in) {
+    faults.add("cannot read " + file.string());
+    return;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -86,30 +135,38 @@
     // With exceptions off, broken JSON gives a discarded value, which is not an object. The next
     // check therefore reports both cases with their position.
     json row = json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!row.is_object()) throw ValueError(where + ": not a JSON object");
-    reader(row, where);
-  }
-}
-
-EvalSet photo_set(const fs::path& root, const std::string& split) {
+    faults.collect([&] {
+      if (!row.is_object()) throw ValueError(where + ": not a JSON object");
+      reader(row, where);
+    });
+  }
+}
+
+EvalSet photo_set(const fs::path& root, const std::string& split, FaultList& faults) {
   EvalSet set{root.filename().string(), SetKind::Photos, root, {}};
-  read_lines(root / kPhotoLabels, [&](const json& row, const std::string& where) {
+  read_lines(root / kPhotoLabels, faults, [&](const json& row, const std::string& where) {
     // Filtering comes first, so rows of other splits are not checked beyond being JSON objects.
     if (!keep_split(row, split)) return;
     Sample sample;
-    sample.image = image_path(root, row, where);
-    sample.negative = row.value("negative", false);
-    sample.unlabelled_plates = row.value("unlabelled_plates", false);
+    // The fields do not depend on each other, so a fault in one does not hide those in the next.
+    faults.collect([&] { sample.image = image_path(root, row, where); });
+    faults.collect([&] { sample.negative = flag_or_false(row, "negative", where); });
+    faults.collect([&] { sample.unlabelled_plates = flag_or_false(row, "unlabelled_plates", where); });
     if (row.contains("plates")) {
       if (!row["plates"].is_array()) throw ValueError(where + ": \"plates\" must be a list");
+      int position = 0;
       for (const json& plate : row["plates"]) {
-        if (!plate.is_object() || !plate.contains("box")) throw ValueError(where + ": a plate without \"box\"");
-        LabelledPlate labelled;
-        labelled.box = box_of(plate["box"], where);
-        labelled.text = normalize_plate_text(string_or_empty(plate, "text"));
-        // A text that is empty after normalising is never sure, even if the row says "sure".
-        labelled.sure = !labelled.text.empty() && string_or_empty(plate, "text_quality") == "sure";
-        sample.plates.push_back(std::move(labelled));
+        // Plates are counted from 1, like lines.
+        const std::string plate_where = where + ": plate " + std::to_string(++position);
+        faults.collect([&] {
+          if (!plate.is_object() || !plate.contains("box")) throw ValueError(plate_where + ": no \"box\"");
+          LabelledPlate labelled;
+          labelled.box = box_of(plate["box"], plate_where);
+          labelled.text = normalize_plate_text(string_or_empty(plate, "text"));
+          // A text that is empty after normalising is never sure, even if the row says "sure".
+          labelled.sure = !labelled.text.empty() && string_or_empty(plate, "text_quality") == "sure";
+          sample.plates.push_back(std::move(labelled));
+        });
       }
     }
     set.samples.push_back(std::move(sample));
@@ -117,12 +174,12 @@
   return set;
 }
 
-EvalSet crop_set(const fs::path& root, const std::string& split) {
+EvalSet crop_set(const fs::path& root, const std::string& split, FaultList& faults) {
   EvalSet set{root.filename().string(), SetKind::Crops, root, {}};
-  read_lines(root / kCropLabels, [&](const json& row, const std::string& where) {
+  read_lines(root / kCropLabels, faults, [&](const json& row, const std::string& where) {
     if (!keep_split(row, split)) return;
     Sample sample;
-    sample.image = image_path(root, row, where);
+    faults.collect([&] { sample.image = image_path(root, row, where); });
     // The text must be present as a string, but it may be empty.
     if (!row.contains("text") || !row["text"].is_string()) throw ValueError(where + ": no \"text\"");
     sample.text = normalize_plate_text(row["text"].get<std::string>());
@@ -153,9 +210,9 @@
 
 // A folder with both label files is read as photos. No value means that there is no label file; a
 // file whose rows are all filtered out still gives a set, with no samples.
-std::optional<EvalSet> set_at(const fs::path& folder, const std::string& split) {
-  if (fs::is_regular_file(folder / kPhotoLabels)) return photo_set(folder, split);
-  if (fs::is_regular_file(folder / kCropLabels)) return crop_set(folder, split);
+std::optional<EvalSet> set_at(const fs::path& folder, const std::string& split, FaultList& faults) {
+  if (fs::is_regular_file(folder / kPhotoLabels)) return photo_set(folder, split, faults);
+  if (fs::is_regular_file(folder / kCropLabels)) return crop_set(folder, split, faults);
   return std::nullopt;
 }
 
@@ -167,7 +224,12 @@
   // A trailing slash leaves an empty file name, and the set would then have no name. "sets/day/"
   // becomes "sets/day", so the set is called "day".
   if (folder.filename().empty()) folder = folder.parent_path();
-  if (auto set = set_at(folder, split)) return {std::move(*set)};
+  // A set read with faults is incomplete, so the faults are raised before any set is returned.
+  FaultList faults;
+  if (auto set = set_at(folder, split, faults)) {
+    faults.raise_if_any();
+    return {std::move(*set)};
+  }
   std::vector<fs::path> children;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_directory()) children.push_back(entry.path());
@@ -175,8 +237,10 @@
   std::sort(children.begin(), children.end());
   std::vector<EvalSet> sets;
   for (const fs::path& child : children) {
-    if (auto set = set_at(child, split)) sets.push_back(std::move(*set));
-  }
+    if (auto set = set_at(child, split, faults)) sets.push_back(std::move(*set));
+  }
+  // Raised only after the loop, so that the error covers the label files of all subfolders.
+  faults.raise_if_any();
   // One labelled subfolder is enough to stop here, even if its set is empty; loose images beside
   // it are then not used.
   if (!sets.empty()) return sets;
